A background write that is asked to spread over threads still does its files one after the other. The picture is encoded and written to the gallery, then to the open project's copy, and only then are the icon's two files written. Someone is waiting for this write, and each file waits on the disk in turn.

A background write with `Spread::Threads` should overlap the work on its files, as a layer write already does. `Spread::Sequential` should stay on the calling thread. The files written, and which failure is told, should stay the same.

`writeBackground` takes a `Spread`, but today the value reaches only the picture's encoder, through `encoderSpread(spread)`. Everything around that encode is serial. The first `batch.stage` call encodes the picture and stages it at `gallery.image` and then at `copy.image`. Only after it returns is the icon made, encoded and staged at `gallery.icon` and `copy.icon`. The header describes `Spread::Threads` as files spread over threads of their own because someone waits, and the background write does not live up to that.

There are two separate causes. One is in `writeBackground`, where the picture slot and the icon slot run back to back although neither needs the other's result. The other is in `FileBatch::stage`, whose loop calls `stageFile` for one target after the next. Encoding happens once per slot, but staging probably includes a flush to disk, so a second target costs a second full wait. Fixing only the first cause would still leave each slot waiting twice whenever the project has its own copy.

For the slots I follow what the layer write does: the large encode goes through `std::async(launchFor(spread), ...)`, while the calling thread makes and stages the icon and then waits. The two slots already have their own encoders, `layer` and `icon`, and their own vector in `staged_`, so they share no mutable state. Both sides only read `background`. For the targets, `stage` gains a `std::launch` argument that defaults to `deferred`, and each target after the first is staged through a future. With the default, calls that do not pass it still stage on the thread that called them.

I considered deriving the launch policy from the encoder's spread that `stage` already receives. That does not work for icons: they pass `kSmall`, which is `CallingThread`, because compressing a small picture on several threads is not worth it. Waiting for the disk is a different cost and does not shrink in the same way, so the two choices need separate arguments. The comment above `kSmall` speaks of threads for icons in general, so I narrow it to encoding.

The order of results needs care, because the class promises that the first failure in slot order is told. The futures must not append to the vector themselves, or the order would depend on which finishes first. Instead the thread that fills the slot stages the first target, then collects the others in path order. An encode failure is handled before any future exists, with the same text for each path. The futures borrow `bytes` and `targets`, which are declared before them and so outlive them, even if staging the first target throws.

Take a write with gallery files `bg.png` and `bgIcon.png` and a project copy of both. Under the present lines `Threads` stages four files strictly in turn: gallery picture, copy picture, gallery icon, copy icon. Under the new lines the picture's pair and the icon's pair overlap, and so do the two files within each pair. With an empty copy there are two files, and those two still overlap. If both `copy.image` and `gallery.icon` fail, the picture slot comes first either way, so the failure for `copy.image` is the one told.

With `Sequential`, `launchFor` gives `deferred`, so every piece runs on the calling thread when its result is asked for. One internal difference follows: the icon is staged before the picture, since the picture's future runs only at `get()`. That does not change which failure is told, because the order comes from the slots and not from the time of staging. `async | deferred` also lets the work fall back to the waiting thread when no thread can start.

A test should write a background with both a gallery and a copy under each spread and compare the four files byte for byte. It should also make `copy.image` and `gallery.icon` unwritable together and check that the failure names the picture under both spreads. I would not assert on timing, since that depends on the disk.

@@ -47,7 +47,8 @@
                                               : gfx::PngEncoder::Spread::CallingThread;
 }
 
-// Icons are small: threads of their own would cost more than they save.
+// Icons are small: threads of their own to encode them would cost more than
+// they save. Their files may still be written beside others.
 constexpr gfx::PngEncoder::Spread kSmall = gfx::PngEncoder::Spread::CallingThread;
 
 // A thread of its own when one can start; where none can (no room for its
@@ -56,25 +57,38 @@
   return spread == PageFiles::Spread::Threads ? std::launch::async | std::launch::deferred : std::launch::deferred;
 }
 
-// The files of one write, each staged as soon as it is encoded (one thread a
-// slot), all committed together: the folder is flushed once, not once a
-// file. Every file is tried; the first failure, in slot order, is told.
+// The files of one write, each staged as soon as it is encoded (one thread
+// fills a slot, others may stage files for it), all committed together: the
+// folder is flushed once, not once a file. Every file is tried; the first
+// failure, in slot order, is told.
 class FileBatch {
  public:
   enum Slot { kPicture, kSnapshot, kIcon, kSlots };
 
   // The picture is encoded once and staged at every path given.
   void stage(Slot slot, gfx::PngEncoder& encoder, gfx::PngEncoder::Spread spread,
-             std::initializer_list<PageFiles::OptionalPath> paths, const gfx::Image& image) {
+             std::initializer_list<PageFiles::OptionalPath> paths, const gfx::Image& image,
+             std::launch launch = std::launch::deferred) {
+    using Staged = fd::Expected<fd::files::StagedFile>;
     std::vector<std::filesystem::path> targets;
     for (const PageFiles::OptionalPath& p : paths)
       if (p) targets.push_back(*p);
     if (targets.empty()) return;
     fd::Expected<std::span<const std::uint8_t>> bytes = encoder.encode(image, spread);
-    for (const std::filesystem::path& path : targets) {
-      if (!bytes) staged_[slot].emplace_back(fd::fail("cannot encode the picture for " + path.string() + ": " + bytes.error()));
-      else staged_[slot].emplace_back(fd::files::stageFile(path, bytes->data(), bytes->size()));
+    if (!bytes) {
+      for (const std::filesystem::path& path : targets)
+        staged_[slot].emplace_back(fd::fail("cannot encode the picture for " + path.string() + ": " + bytes.error()));
+      return;
     }
+    // The files after the first are staged as `launch` says: beside it, or
+    // after it on this thread. They are kept in the order of the paths.
+    std::vector<std::future<Staged>> others;
+    for (std::size_t i = 1; i < targets.size(); ++i)
+      others.push_back(std::async(launch, [&bytes, &targets, i]() -> Staged {
+        return fd::files::stageFile(targets[i], bytes->data(), bytes->size());
+      }));
+    staged_[slot].emplace_back(fd::files::stageFile(targets.front(), bytes->data(), bytes->size()));
+    for (std::future<Staged>& other : others) staged_[slot].push_back(other.get());
   }
   fd::Status commit() {
     std::optional<fd::Failure> first;
@@ -207,9 +221,17 @@
   Workspace& w = workspace ? *workspace : fresh;
   std::lock_guard turn(w.state_->turn);
   FileBatch batch;
-  batch.stage(FileBatch::kPicture, w.state_->layer, encoderSpread(spread), {gallery.image, copy.image}, background);
+  // The picture (the larger encode) is written beside the icon, which only
+  // reads it; the gallery's files and the copy's overlap in the same way.
+  const std::launch launch = launchFor(spread);
+  std::future<void> pictureWrite = std::async(launch, [&] {
+    batch.stage(FileBatch::kPicture, w.state_->layer, encoderSpread(spread), {gallery.image, copy.image}, background,
+                launch);
+  });
   if (gallery.icon || copy.icon)
-    batch.stage(FileBatch::kIcon, w.state_->icon, kSmall, {gallery.icon, copy.icon}, makeIcon(background, scale));
+    batch.stage(FileBatch::kIcon, w.state_->icon, kSmall, {gallery.icon, copy.icon}, makeIcon(background, scale),
+                launch);
+  pictureWrite.get();
   return batch.commit();
 }
 
